When a page of the web login fails to load, for example because the network is down, the window only writes a log line and stays open. The user gets no explanation from the window and no way to try again short of closing it and starting the login over. Such a failure should be stated in the login window, without a blocking dialog, together with a button that loads a fresh login page. The message should go away once another load starts. It should not appear when a navigation was deliberately kept out of the window, or when the load that fails is the redirect address that ends the login.

processLoadedPage() hides the status bar, closes the window if m_closeRequested is set, and otherwise does nothing about a failed load except write "Load error: " with the stripped address to the log. The user cannot see that log. What remains in the window is whatever the web engine leaves there, and the busy indicator has gone too. For someone whose network dropped for a moment, the only way forward is to close the window and begin again.

The recovery step itself already exists. WebViewController declares loadLoginPage(), and both controllers implement it by calling setUrl() on the view with their login address. What is missing is something the user can press. I want a retry button that calls m_controller->loadLoginPage(), next to a short sentence saying that the page could not be loaded.

Reloading the current address is the obvious alternative, and I decide against it. A page in the middle of a login flow may depend on state that the server considers used up or expired, so repeating that request could well fail in a more confusing way. A fresh login page is also what showStatus() is documented to load before it shows its error text, so the retry behaves like the other recoveries in this window.

I also decide against a message box. processLoadedPage() is a slot that runs at the end of a load, and an exec() there would start a nested event loop while another load may already be on its way. It would also block any caller that invokes the slot directly with false. A row between the web view and the status bar, hidden until it is needed, states the failure and interrupts nothing.

Not every loadFinished(false) is a failure from the user's point of view. acceptNavigationRequest() returns false for a main-frame address outside the allowed origins after handing it to the system browser, and also for schemes that are neither web nor "about". Qt WebEngine probably reports such a rejected navigation as an unsuccessful load. Without a distinction, clicking a help link could then put "could not be loaded" under a login page that is perfectly fine.

The page is the one place that knows the decision, so it records it. For each main-frame request it sets a dynamic property that says whether the request was kept out of the window. Because acceptance writes false as well, a refusal does not linger after the next accepted navigation. Embedded frames leave the property alone. The same boolean then drives the existing condition, so the recorded value and the returned decision cannot drift apart. isAllowedOrigin() is documented to match the scheme, host and port of the login origins, so computing it before the scheme check does not change which requests pass.

The second exception is the redirect address. The flow ends there, and its answer is carried in the address, so the controller can probably finish the login even if nothing serves that page. A retry button at that moment would invite the user to throw away a login that is about to succeed. I therefore compare the view's address with the brand's redirect address by origin and path and ignore the query, which differs from one attempt to the next. A redirect address without a path is treated as "/", because a browser reports the root path that way. An empty redirect address cannot match by accident, since an empty view address has an empty path and not "/".

The row's lifetime follows the loads. loadStarted hides it before the status bar appears, so the old message does not sit beside the busy indicator. processLoadedPage() then sets its visibility from the result instead of only ever showing it. This matters if an aborted load reports its failure after the next load has started: the message may appear briefly, but the successful end of the newer load removes it.

The retry button needs one more setting. LoginWidget is a dialog, and a push button inside a dialog is auto-default, so an Enter key press that reaches the dialog can trigger it. While the row is visible, that could restart the login under someone who is typing. Calling setAutoDefault(false) leaves the button to deliberate clicks and to the keyboard when it has the focus. The row carries an object name, and processLoadedPage() looks it up by that name, which keeps the feature inside this implementation and leaves the class declaration untouched.

Take processLoadedPage(false) with m_closeRequested false, after an accepted request for the login page. Today the status bar hides, one error line is logged, and the window looks abandoned. With the new lines the log entry is still written, and the row also becomes visible with "The page could not be loaded." and "Try again". Clicking the button calls loadLoginPage(), and the row disappears when that load starts.

Now take a main-frame navigation to a mailto address. Today it logs "Navigation refused: mailto address" and returns false, and it will continue to do both. The difference is that the property becomes true, so if loadFinished(false) follows, the row stays hidden. A load that was stopped by a certificate error is not affected either, because the m_closeRequested branch returns before the row is considered.

A test should call the slot with false after an accepted navigation and check that the row is not hidden, then call it with true and check that it is hidden again. Further cases should cover a refused main-frame request, a failure at the redirect address with a query attached, and a close request, none of which may show the row. Clicking the button should lead to one new login page load. The two new texts go through tr(), so they appear in English until the translation files include them, and I still have to check how those files are maintained.

@@ -5,7 +5,8 @@
  * acceptCredentials() stores the result where credentials() finds it and calls
  * performOnlineLogin(). The page decides on each navigation whether it stays, moves to the system
  * browser or is refused. m_closeRequested links a certificate error to the end of the load, where
- * the window closes.
+ * the window closes. Any other failed load shows a notice below the page, whose button starts the
+ * login page again.
  */
 #include "widgets/login/LoginWebView.h"
 
@@ -21,6 +22,8 @@
 #include <QAuthenticator>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,23 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString().toStdString();
 }
 
+/// Property of the login page: whether its last main-frame request was kept out of the window.
+const char kNavigationRefused[] = "navigationRefused";
+
+/// Object name of the row that reports a failed load and offers a retry.
+const char kLoadFailedNotice[] = "loadFailedNotice";
+
+/// Whether url is the address the login flow ends at, whatever answer its query carries.
+bool isRedirectAddress(const BrandingInterface *brand, const QUrl &url)
+{
+    if (!brand)
+        return false;
+    const QUrl redirect(brand->getOAuth2RedirectUri());
+    // The browser reports an address without a path as "/".
+    const QString path = redirect.path().isEmpty() ? QString("/") : redirect.path();
+    return WebViewController::isSameOrigin(redirect, url) && url.path() == path;
+}
+
 /// Stands in for a new window the page asks for: its first navigation goes to the system browser.
 class ExternalWindowPage : public QWebEnginePage
 {
@@ -86,6 +106,11 @@
 
 bool LoginWebEnginPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    // Recorded for LoginWebView: a navigation kept out of the window may end as a failed load,
+    // which is no failure to report to the user.
+    const bool staysInWindow = isAllowedOrigin(url) || url.scheme() == QLatin1String("about");
+    if (isMainFrame)
+        setProperty(kNavigationRefused, !staysInWindow);
     // The scheme is checked before the frame, so embedded frames are held to it too. "about"
     // passes because blank pages use it.
     if (!isWebScheme(url) && url.scheme() != QLatin1String("about")) {
@@ -93,7 +118,7 @@
         return false;
     }
     // Embedded frames may come from any web origin; the origin list binds the main frame alone.
-    if (!isMainFrame || isAllowedOrigin(url) || url.scheme() == QLatin1String("about"))
+    if (!isMainFrame || staysInWindow)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     LOG(INFO) << "Opening outside the login window: " << loggable(url);
     QDesktopServices::openUrl(url);
@@ -153,14 +178,33 @@
     m_statusBar->hide();
     m_statusBar->setFixedSize(800, 15);
 
+    // Hidden until a load fails; processLoadedPage() finds it by its object name.
+    auto *loadFailedNotice = new QWidget(this);
+    loadFailedNotice->setObjectName(kLoadFailedNotice);
+    auto *noticeText = new QLabel(tr("The page could not be loaded."), loadFailedNotice);
+    auto *retryButton = new QPushButton(tr("Try again"), loadFailedNotice);
+    retryButton->setObjectName("m_retryButton");
+    // As an auto-default button of the dialog it could be triggered by Enter typed in the page.
+    retryButton->setAutoDefault(false);
+    auto *noticeLayout = new QHBoxLayout(loadFailedNotice);
+    noticeLayout->setContentsMargins(8, 4, 8, 4);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(retryButton);
+    loadFailedNotice->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this]() { m_controller->loadLoginPage(); });
+
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+    layout->addWidget(loadFailedNotice);
     layout->addWidget(m_statusBar);
     setLayout(layout);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, &LoginWebView::processLoadedPage);
     connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this, &LoginWebView::hanldeProxyAuthentication);
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this]() { m_statusBar->show(); }, Qt::DirectConnection);
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, loadFailedNotice]() {
+        loadFailedNotice->hide();
+        m_statusBar->show();
+    }, Qt::DirectConnection);
 
     // Comes after the view and page exist and before the first load, so that the controller misses
     // none of its signals.
@@ -209,11 +253,16 @@
 {
     m_statusBar->hide();
     // Looked at before the load result, so a requested close happens whether the load succeeded or
-    // failed. A failed load without that request is only logged and the window stays open.
+    // failed. Without that request the window stays open.
     if (m_closeRequested) {
         close();
         return;
     }
+    // A refused navigation is no failure, and at the redirect address the login is already on its
+    // way to the credentials: a retry offered there would throw it away.
+    const bool offerRetry = !ok && !m_page->property(kNavigationRefused).toBool()
+                            && !isRedirectAddress(m_brand, m_webView->url());
+    findChild<QWidget *>(kLoadFailedNotice)->setVisible(offerRetry);
     if (!ok)
         LOG(ERROR) << "Load error: " << loggable(m_webView->url());
 }
